Choosing a member of a long list on the front panel takes one key press per member, because the selection only offers PREV and NEXT. On lists of more than ten members, the operator should also be able to move ten members back or ahead with one key, stopping at the end of the list when fewer remain. Shorter lists should keep the keys they have today.

SelectItem lets the operator move with key 0 and key 1 only, and each press calls Prev or Next once. Keys 2 to 5 are blanked on every pass by ClearLabels(2, 5), and no branch of the key handling moves on them. The cost of a choice therefore grows with the distance to the member, which is tedious in a long list, although there are idle keys next to the two in use.

I put the jumps on keys 2 and 3 and keep 4 and 5 blank. The obvious alternative is a pair of keys for the first and last member, since the iterator has First and Last. That helps little with a member in the middle, and its labels would need words. PREV and NEXT come from numbered texts, and I have no text number for new words. "-10" and "+10" read the same in any language, so SetLabel with a literal is enough. Goto is another candidate, but it depends on the number base and would probably need care with filtered iterators. Repeating the guarded single step has neither concern.

Each step checks HasPrev or HasNext first, just as the single keys do, so a jump stops where PREV or NEXT would stop. A filtering iterator should then count the members it accepts, because its own Next and Prev do the moving. A jump key is labelled and obeyed only when the matching single step is possible, so a jump that is taken always makes at least one step. That is why it can set moved unconditionally, and leaving with Exit after a jump beeps as it does after PREV or NEXT.

The length check uses the Count of the iterator's list, which includes members that a filter rejects. The keys can therefore appear when ten or fewer members are accepted, and a jump then simply stops early, which is harmless. I also check List() for null, because the iterator is built from a pointer. With ten members or fewer, keys 2 and 3 are still cleared, and pressing them only leads to another wait.

Take an unfiltered list of 25 members with the iterator on the third. Today key 3 moves nothing, and reaching the thirteenth takes ten presses of key 1. With the jump, key 3 lands on the thirteenth at once, a second press on the twenty-third, and a third press stops on the twenty-fifth if the iterator may not stand past the end. From the third member, key 2 goes back two steps to the first. A test should pin down these positions, the absence of both labels at ten members and their presence at eleven, and the beep when Exit follows a jump.

@@ -115,6 +115,26 @@
     return nullptr;
 }
 
+namespace {
+
+// SelectItem's jump keys. Their labels "-10" and "+10" spell out kJumpStep.
+constexpr int kJumpStep = 10;
+constexpr int kJumpBackKey = 2;
+constexpr int kJumpAheadKey = 3;
+
+// Takes up to kJumpStep single steps and stops early where no further step is possible.
+void jump(DoubleListIterator& it, bool ahead) {
+    for (int i = 0; i < kJumpStep; ++i) {
+        if (!(ahead ? it.HasNext() : it.HasPrev())) return;
+        if (ahead)
+            it.Next();
+        else
+            it.Prev();
+    }
+}
+
+} // namespace
+
 // Steps the caller's iterator until Enter or Exit. On true it stands on the chosen member; on
 // false it stays wherever the keys moved it.
 bool NamedObjectList::SelectItem(DoubleListIterator& it, const EString& prompt) {
@@ -128,7 +148,14 @@
         const bool next = it.HasNext();
         prev ? p->SetLabelText(0, 30354) : p->ClearLabels(0, 0); // "PREV"
         next ? p->SetLabelText(1, 11048) : p->ClearLabels(1, 1); // "NEXT"
-        p->ClearLabels(2, 5);
+        // The count includes members that a filter rejects; a jump then just stops early.
+        const bool longList = it.List() && it.List()->Count() > kJumpStep;
+        const bool jumpBack = longList && prev;
+        const bool jumpAhead = longList && next;
+        jumpBack ? p->SetLabel(kJumpBackKey, "-10") : p->ClearLabels(kJumpBackKey, kJumpBackKey);
+        jumpAhead ? p->SetLabel(kJumpAheadKey, "+10")
+                  : p->ClearLabels(kJumpAheadKey, kJumpAheadKey);
+        p->ClearLabels(4, 5);
         p->SetLabelText(panel::kEnterKey, 24926); // "ENTR"
         p->SetLabelText(panel::kExitKey, 51339);  // "EXIT"
         // The cast passes through RootObject because a direct cast from void* would skip any
@@ -144,6 +171,12 @@
         } else if (key == 1 && next) {
             it.Next();
             moved = true;
+        } else if (key == kJumpBackKey && jumpBack) {
+            jump(it, false);
+            moved = true;
+        } else if (key == kJumpAheadKey && jumpAhead) {
+            jump(it, true);
+            moved = true;
         } else if (key == panel::kEnterKey && current) {
             return true;
         } else if (key == panel::kExitKey || key == panel::kEnded) {
